A SARIF log saved as UTF-16, as happens when a tool's output is redirected to a file in some Windows shells, is refused as bad JSON although its content is fine. Such a log should be read like a UTF-8 one when it starts with a UTF-16 byte order mark, in either byte order. If its JSON is broken, the reported line and column should still point at the fault.

parseSarifLog hands the bytes of the file to ParseInsitu almost as they are. The only encoding it allows for is UTF-8 with an optional byte order mark, which `start` skips. A UTF-16 file starts with FF FE or FE FF instead, so `start` is 0 and the parser meets 0xFF or 0xFE where a JSON value should begin. The user is then told about a syntax error at the very start of a file that looks perfectly good in an editor.

I convert such a file to UTF-8 before anything else looks at it. rapidjson can transcode from UTF-16 while parsing, but that would need a different input stream and would give up the in-place parse, whose strings stay in `json`. Converting `json` itself keeps the rest of the function working on UTF-8, including replaceLoneSurrogates and the `start` check. Qt's QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark, so one path serves both orders. I only act on the mark: guessing from zero bytes could misjudge input that is simply damaged. Other files get the same QByteArray back, implicitly shared, so they cost no copy of the data. A UTF-16 file does need memory for the original, the QString and the UTF-8 result for a moment, which I accept for this less common case.

The error path needs the same conversion. It reads the file again because the parse overwrote `json`, and GetErrorOffset is an offset into the UTF-8 text. Take a little-endian file with its mark and the text `{`, a newline, then `  "runs": [}`. If the parser reports the stray brace at offset 13, counting in the raw UTF-16 bytes gives line 2, column 9, which is inside the word runs. Counting in the converted text gives line 2, column 12, which is the brace. Columns therefore remain UTF-8 byte columns, as they are for other logs. Two comments speak of offsets in the file or in the bytes as read, so their wording has to follow.

For a valid case, take `{"version":"2.1.0","runs":[]}` in UTF-16 with a mark. Today the parse fails at line 1, column 1; afterwards it succeeds and the function returns true. The `read` callback still runs right after the bytes are read, before the conversion, so the importer's progress step keeps its meaning. The baseline and identities code in compare also calls this function and so accepts these logs too. Whether either of them uses `json` as the literal file content still has to be checked, though a UTF-16 log has failed for them until now.

A test should pin down the valid log in both byte orders, with a non-ASCII message text that comes out intact, and the position of the broken example above. It should also confirm that a UTF-8 log, with and without its mark, parses as before. An unpaired surrogate stored directly in UTF-16 is probably replaced during the conversion, which would suit the tolerance already shown to lone surrogate escapes, but that is worth a check.

@@ -4,6 +4,7 @@
 #include "import/sarifjson.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <rapidjson/error/en.h>
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Line and column of a byte offset, counted in the bytes as read.
+// The bytes of a log as UTF-8, which is what the parser reads. UTF-16, as some Windows shells
+// write the redirected output of a tool, is told by its byte order mark, in either byte order;
+// any other bytes are returned as they are.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return bytes;
+    QStringDecoder decode(QStringConverter::Utf16);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// Line and column of a byte offset, counted in the bytes of the log as UTF-8.
 void positionOf(const QByteArray& original, size_t offset, ImportError* error)
 {
     const qsizetype end = std::min(qsizetype(offset), original.size());
@@ -47,7 +61,7 @@
 
 // A surrogate escape without its other half (as JSON writers give an undecodable file name)
 // names no character: each becomes \uFFFD, the replacement character, in place, so that the
-// text reads as UTF-8 and every offset the parser reports is still one of the file.
+// text reads as UTF-8 and every offset the parser reports is still one of the log as UTF-8.
 void replaceLoneSurrogates(char* json, qsizetype size)
 {
     if (size == 0)
@@ -85,6 +99,7 @@
     }
     if (read)
         read();
+    json = utf8Of(json);
     // Parsed in place, the fastest way; nesting however deep is parsed without recursion.
     constexpr unsigned Flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
@@ -93,9 +108,10 @@
     replaceLoneSurrogates(json.data(), json.size());
     log.ParseInsitu<Flags>(json.data() + start);
     if (log.HasParseError()) {
-        // The parse overwrote the bytes: the position is counted in the file as it is.
+        // The parse overwrote the bytes: the position is counted in the file read again, as the
+        // UTF-8 that the offset belongs to.
         input.seek(0);
-        positionOf(input.readAll(), start + log.GetErrorOffset(), error);
+        positionOf(utf8Of(input.readAll()), start + log.GetErrorOffset(), error);
         error->message = QString::fromUtf8(rapidjson::GetParseError_En(log.GetParseError()));
         return false;
     }
